When the console prepares its AGW folder in a place that an earlier run already filled, a failed attempt destroys that earlier setup. The libraries are overwritten, and the cleanup then deletes them, so a folder that worked before is left without its driver files. A settings file that cannot be written in full is lost the same way.

After a failed attempt, the folder should hold the files it held before, with their earlier contents, and no new ones. A successful attempt should leave only the new versions. The error messages should keep their wording. Extra disk space during the attempt is acceptable.

The guard class `FolderUnderConstruction` records every file that has been written, and its destructor calls `DeleteFileA` on each of them unless `complete()` was called. That is right for a folder that this attempt has just made. The comment at the top says that the folder may also be reused, and in that case a recorded path may have held a good file from an earlier run.

Three operations lose such a file. `CopyFileA` with FALSE overwrites it, `CREATE_ALWAYS` empties the settings file before a byte is written, and the destructor deletes whatever was recorded. The guard only learns of a file after it has been copied or created, and by then the earlier contents are gone. So the guard has to be told first, and it has to remember what was there.

As an example, take a reused folder `C:\kiv\agw-8000` that holds `zel.dll`, `zel32.dll` and a read-only `zel32.ini`. Today both libraries are replaced and recorded, and then `CreateFileA` refuses the settings file with error 5. The caller gets "cannot write C:\kiv\agw-8000\zel32.ini (error 5)", the destructor deletes both libraries, and only the old settings file is left. With the new code the message is the same, but both libraries are back with their earlier contents.

I replace `added` with `willWrite`, which is called before the write. If no file of that name exists, it records the name with an empty `spare`, and undoing that record means deleting the file, as today. If there is one, it copies the file to a unique name from `GetTempFileNameA` in the same folder and records both names. A fixed suffix such as `.bak` would be simpler, but it could overwrite a file that the operator keeps there.

I considered staging the new files under temporary names and renaming them into place at the end. Several renames are still not one step, so the earlier files would have to be kept anyway for the case where a later rename fails. Windows also lets a loaded DLL be renamed, so a folder in use by another console could suddenly be taken over. Keeping a spare and overwriting in place leaves the existing write calls as they are.

A library that is loaded elsewhere needs care. If I made a spare and the overwrite then failed, moving the spare back would fail as well, and a stray file would remain. `willWrite` therefore first opens the existing file for writing, with all sharing allowed. If that open fails for any reason except `ERROR_FILE_NOT_FOUND`, it returns false without recording anything, so the file stays as it is. Allowing all sharing means that the check itself adds no sharing restriction that the real write might not need.

For a spare marked `whole`, `undo` tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` first, because a rename within one folder needs no room for a second copy of the data. That matters when a full disk caused the failure. If another program holds the file open and forbids only its removal, `CopyFileA` can still write the contents back. If neither works, I leave the spare in the folder, because it may be the only complete copy of the earlier file. If the spare itself could not be completed, the real file has not been touched yet, and only the spare is deleted.

The undo runs in reverse order. If the driver's copy and the node library ever had the same name, the second spare would hold the driver's copy and the first would hold the earlier file. Going backwards ends with the earlier file, or with no file if there was none. The files are still dealt with before `RemoveDirectoryA`, so the existing comment about a folder that is not empty remains true.

On success the destructor takes the `done_` branch and deletes the spares. This happens while `prepareAgwNodeFolder` is returning, so `console_main.cpp` continues with a folder that holds just the new versions. The promise that nothing of a failed attempt is left still describes the normal outcome, and the signature stays as it is.

The error texts depend on the thread's last error, so `willWrite` must not disturb it on a failing path. Each false return directly follows the failing Windows call, with only a look at the recorded flag in between. `copyInto` joins the two conditions with `||`, and `writeText` leaves `f` at `INVALID_HANDLE_VALUE`, so both build the same sentences as before. A spare that cannot be made because the disk is full is reported as "cannot copy" or "cannot write" with error 112, which is still a fair description of what stopped the attempt.

There are small costs. Each replaced file needs room for a second copy during the attempt, so a nearly full disk may now refuse a replacement that would have fitted before. `GetTempFileNameA` also refuses folder paths close to `MAX_PATH`. If the process is killed halfway, the destructor does not run and a spare may stay behind, although that spare then still holds the earlier contents.

A test should fill a folder with three recognisable files, make `zel32.ini` read-only, and check that the call fails, that all three files keep their bytes and that no fourth file exists. The same setup without the read-only attribute should succeed and leave exactly the three new files. A third case should start without a folder, fail during a copy or write, and find that the folder is gone again. It is also worth checking a target library that is loaded by another process: the call should fail, and that library should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder from which the driver is loaded when an AGW engine is used. Both source files
  * are located first; then the folder is made or reused, the two libraries are copied and the
- * settings text is written. A guard object is told of the files as they appear, and its destructor
- * deletes them unless the work was marked complete. The caller's folder and driver path are set
- * after that mark, so a failed attempt leaves them untouched.
+ * settings text is written. A guard object is told of each file before it is written and keeps a
+ * spare copy of what an earlier run left under that name. Its destructor takes the new files away
+ * and puts the earlier ones back, unless the work was marked complete. The caller's folder and
+ * driver path are set after that mark, so a failed attempt leaves them untouched.
  */
 #include "tools/console/win32/agw_node_folder.h"
 
@@ -23,42 +24,86 @@
 // Reads the thread's last error, so it has to run before another Windows call replaces that value.
 std::string errorCode() { return " (error " + std::to_string(GetLastError()) + ")"; }
 
-// What the folder has received so far, taken away again unless the folder is complete.
+// What the folder has received so far. Unless the folder is complete, it is taken away again and the
+// files it replaced are put back.
 class FolderUnderConstruction {
 public:
     FolderUnderConstruction(std::string dir, bool made) : dir_(std::move(dir)), made_(made) {}
     ~FolderUnderConstruction() {
-        if (done_) return;
+        if (done_) {
+            for (const File& f : files_)
+                if (!f.spare.empty()) DeleteFileA(f.spare.c_str());
+            return;
+        }
         // The files go first, because RemoveDirectoryA refuses a folder that is not empty. A
         // folder that was there before the attempt stays.
-        for (const std::string& f : files_) DeleteFileA(f.c_str());
+        // Last file first, so that a name written twice ends with what it held at the start.
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) undo(*f);
         if (made_) RemoveDirectoryA(dir_.c_str());
     }
-    void added(const std::string& file) { files_.push_back(file); }
+    // To be called before `name` is written. A file of that name from an earlier run is copied to a
+    // spare file in the same folder. False when it cannot be overwritten or copied; the last error
+    // then tells why.
+    bool willWrite(const std::string& name) {
+        // This open fails for a file that cannot be overwritten, such as a library that another
+        // console has loaded. That file is left as it is.
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+            files_.push_back({name, "", false});
+            return true;
+        }
+        CloseHandle(h);
+        char spare[MAX_PATH];
+        if (GetTempFileNameA(dir_.c_str(), "kiv", 0, spare) == 0) return false;
+        files_.push_back({name, spare, false});
+        files_.back().whole = CopyFileA(name.c_str(), spare, FALSE) != 0;
+        return files_.back().whole;
+    }
     void complete() { done_ = true; }
 
 private:
+    struct File {
+        std::string name;
+        std::string spare; // the copy of the earlier file; empty when there was none
+        bool whole;        // the spare holds all of the earlier file
+    };
+
+    static void undo(const File& f) {
+        if (f.spare.empty()) {
+            DeleteFileA(f.name.c_str());
+            return;
+        }
+        // The rename needs no room on the disk. The copy serves when another program has the file
+        // open and forbids only its removal. If both fail the spare stays, because it may be the
+        // only whole copy of the earlier file.
+        if (!f.whole || MoveFileExA(f.spare.c_str(), f.name.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+            CopyFileA(f.spare.c_str(), f.name.c_str(), FALSE))
+            DeleteFileA(f.spare.c_str());
+    }
+
     std::string dir_;
     bool made_;
     bool done_ = false;
-    std::vector<std::string> files_;
+    std::vector<File> files_;
 };
 
 bool copyInto(const std::string& from, const std::string& to, FolderUnderConstruction* folder, std::string* error) {
     // FALSE lets the copy replace a file of the same name, for example one from an earlier run.
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    if (!folder->willWrite(to) || !CopyFileA(from.c_str(), to.c_str(), FALSE)) {
         *error = "cannot copy " + from + " to " + to + errorCode();
         return false;
     }
-    folder->added(to);
     return true;
 }
 
 bool writeText(const std::string& path, const std::string& text, FolderUnderConstruction* folder, std::string* error) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Recorded once the file exists, before the write, so that a half-written file is taken away
-    // too.
-    if (f != INVALID_HANDLE_VALUE) folder->added(path);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    // The folder is told before the file is created, because CREATE_ALWAYS empties an earlier one,
+    // and so that a half-written file is taken away too.
+    if (folder->willWrite(path))
+        f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     bool ok = f != INVALID_HANDLE_VALUE &&
               WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
